The module tests check the path the phone reports for a program only through its length, which the program adds to its exit code. A wrong path of the same length would pass. We want the exact text checked for a loaded library, and for a running program looked up by its process id. The reported length should match the text, because programs locate their own files from these paths.

The test program can only answer the host with a number, so for the command line "path" it returns 100 plus the length of its own path. That shows the program gets an answer of the right size, but not that the characters are right. The platform also documents that GetModuleFileNameW takes the handle of a library, or a process id in place of a module. The "path" command exercises neither form, since there the program asks about itself.

The lookup has to happen on the phone, where the full text is available. The alternative is to teach the test program another command, but an exit code still cannot carry a string, and the program is built from other sources. A lambda under OnPhone can call GetModuleFileNameW directly and compare the result with kTestLibrary and kTestProgram. Both lookups need the same buffer handling, so I put it in a fixture helper, ReportedPath. The helper is static, so the lambda only has to capture the process id.

ReportedPath starts with a string of MAX_PATH '#' characters and lets the call write into it. The first zero must then stand exactly at the returned length. A missing terminator, or a count that includes the terminator, therefore fails separately from a wrong path. The helper also requires a length above 0, because 0 is the platform's answer for a process without a program file. The returned string is cut to the reported length, so the comparison covers exactly what a caller would use.

Take \Program Files\Test\testprog.exe, which has 32 characters. Today the program answers 132, and it would answer 132 just the same if the phone reported \Program Files\Test\testprob.exe. With the new check, that second text differs from kTestProgram and the test fails. For the library, the correct result is the 31 characters of \Program Files\Test\testlib.dll, with the terminator at index 31. I load the library by that same spelling, so the test does not depend on which letter case is reported after a load spelled differently.

The process id case needs a program that is still running. The "wait" command line provides one, and it should end within the 11 seconds of virtual time that the test then lets pass. After the lookup I check that ProcessExitCode gives STILL_ACTIVE, which proves that the answer was for a live process. Once the time has passed, the code must be something else. I do not fix its value, because only the end of the program matters here. The platform says that a module wins over a process of the same value, so I ask for the process before loading the library, which keeps the library's handle out of that lookup. I leave out a buffer that is too small: the declaration promises the length copied, but does not spell out how a cut path is counted.

@@ -27,6 +27,17 @@
     DeviceTest::SetUp();
     ASSERT_TRUE(sim::InstallFile(Phone(), "testlib.dll", kTestLibrary));
     ASSERT_TRUE(sim::InstallFile(Phone(), "testprog.exe", kTestProgram));
+  }
+
+  // The path the phone reports for a module, or for the program of a process whose id is given in
+  // place of a module. To be called on the phone.
+  static std::u16string ReportedPath(HMODULE module) {
+    // Filled with a character that no path holds, so that the first zero is the one the call wrote.
+    std::u16string path(MAX_PATH, u'#');
+    DWORD length = GetModuleFileNameW(module, path.data(), MAX_PATH);
+    EXPECT_GT(length, 0u);
+    EXPECT_EQ(path.find(u'\0'), length);
+    return path.substr(0, length);
   }
 
   // Starts the test program with a command line and returns its exit code.
@@ -213,6 +224,28 @@
   });
 }
 
+TEST_F(ModulesTest, LibrariesAndRunningProcessesReportTheirPaths) {
+  DWORD pid = Phone().StartProcess(kTestProgram, u"wait");
+  ASSERT_NE(pid, 0u);
+  OnPhone([pid] {
+    // A module of the same value would win over the process, so the process is asked for before
+    // the library is loaded.
+    EXPECT_EQ(ReportedPath(HMODULE(pid)), std::u16string(kTestProgram));
+    HMODULE m = LoadLibraryW(kTestLibrary);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(ReportedPath(m), std::u16string(kTestLibrary));
+    FreeLibrary(m);
+  });
+  // The program was still running when its path was asked for.
+  DWORD code = 0;
+  EXPECT_TRUE(Phone().ProcessExitCode(pid, &code));
+  EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+  // Gives it time to end by itself.
+  Phone().RunFor(11'000);
+  EXPECT_TRUE(Phone().ProcessExitCode(pid, &code));
+  EXPECT_NE(code, static_cast<DWORD>(STILL_ACTIVE));
+}
+
 TEST_F(ModulesTest, ProgramsStartWithTheirCommandLineAndKnowTheirOwnPath) {
   EXPECT_EQ(RunProgram(u"42"), 42u);
   // The program answers with 100 plus the length of its own path, so a path of 32 characters would
